The only check near the theories that a runner hands out is an upper bound after a cancel, which a runner delivering no theories would also pass. Cover a sweep that runs to its end, so that a missing, repeated or misassigned theory is caught.

The cancel test ends by requiring `runner.TakeTheories().size()` to be below 20 for a sweep of 20 values. That is the right check for interrupted work, but it is one-sided. If the workers never stored a theory, the size would be 0, 0 is below 20, and the check would pass. It therefore says nothing about whether an uninterrupted sweep delivers its theories, or whether each belongs to the value it is labelled with.

I want a separate test instead of a stronger cancel test, because how many theories are ready when a cancel lands depends on timing, so no lower bound is safe there. The new test sweeps M from 1 to 20, as the cancel test does, but lets the runner finish. It drives `ExperimentRunner` directly, since it needs `TakeTheories` after `Wait`. One run per value is enough, because a theory depends on the parameters and not on the sampled runs. Four threads make the workers share the values, which is where a value could be skipped or taken twice.

The count alone is not sufficient. If index 3 arrived twice and index 4 not at all, there would still be 20 entries, but the set of indices would hold 19, so comparing the two sizes catches it. A theory stored under the wrong index is caught by comparing its `Mean` with what `TheoryFor` gives for that index's parameters. I compare for exact equality because the runner probably makes the same `TheoryFor` call, adding only its cancel flag, so no rounding difference should arise. The measure is `FramesUntilTrained`, which always has a theory; `ObFrames` has none, so I keep it out.

`TakeTheories` promises what was worked out since the last call, so a second call after `Wait` has to return an empty list. With a runner that delivers nothing, the present bound accepts size 0, while the new test compares 0 with 20 and fails. With a correct runner, the first call gives 20 entries and the second gives none.

@@ -125,6 +125,7 @@
     void meanWithinFourStandardErrorsOfTheory();
     void cancelStopsEveryWorker();
     void cancelStopsTheTheory();
+    void finishedSweepDeliversEachTheoryOnce();
     void everyInputCountAndEveryM();
     void capCensorsTheRun();
     void definitionsChecked();
@@ -341,6 +342,29 @@
     QVERIFY(runner.TakeTheories().size() < std::size_t(20));
 }
 
+void TestExperimentRunner::finishedSweepDeliversEachTheoryOnce()
+{
+    // A theory does not depend on the runs, so one run for each value is enough.
+    const ExperimentDefinition definition
+        = Sweep(SweptParameter::M, 1, 20, 1, 1, ExperimentMeasure::FramesUntilTrained, 21);
+    ExperimentRunner runner(definition, 4);
+    runner.Start();
+    runner.Wait();
+    const std::vector<ValueTheory> theories = runner.TakeTheories();
+    QCOMPARE(theories.size(), std::size_t(20));
+    std::set<int32_t> values;
+    for (const ValueTheory &delivered : theories) {
+        values.insert(delivered.ValueIndex);
+        QVERIFY(delivered.Theory.has_value());
+        // The theory has to be the one of the value it is labelled with.
+        const SimulationParameters p = ParametersForValue(definition, delivered.ValueIndex);
+        QVERIFY(delivered.Theory->Mean == TheoryFor(p, definition.Measure, definition.Cap, definition.CountFrames)->Mean);
+    }
+    // A value delivered twice would hide a missing one from the count above.
+    QCOMPARE(values.size(), theories.size());
+    QVERIFY(runner.TakeTheories().empty());
+}
+
 void TestExperimentRunner::everyInputCountAndEveryM()
 {
     for (const auto &[swept, from, to] : {std::tuple(SweptParameter::InputCount, 2, 11), std::tuple(SweptParameter::M, 1, 20)}) {
